The tracking benchmarks only time evaluation on 3-D overlap, although the evaluator also compares boxes by bird's-eye footprint, image rectangle and centre distance. A slowdown in one of those three goes unnoticed here. Please time sequence 0001 on each of them as well, comparable with the existing single-sequence case, and have each new case check its ground-truth count before timing starts.

The three registered cases are the whole reference run and sequence 0001 taken once and ten times. The file's opening comment puts the whole run on 3-D overlap 0.25. The sequence cases receive nothing but a copy count, so no measure can reach them from the registration. `EvaluationOptions` defaults to `Measure::Overlap3d`, and the sequence cases probably run on that default. The evaluator, however, offers `BirdsEyeOverlap`, `ImageOverlap` and `CentreDistance` too. Each of these computes its own pairwise figure, so a regression in one of them would leave all three present timings unchanged.

I add `trackEvalMeasure`, which takes a measure and its threshold and evaluates sequence 0001 once. That keeps its timings directly comparable with `track_eval_sequence_x1`. Running the whole reference set per measure would mix in file reading and table formatting, which do not depend on the measure. Giving `trackEvalSequence` a measure parameter is the other obvious route, but its argument is about growth with frames, and two independent arguments would blur what each case is for. The threshold has to travel with the measure, because it is an overlap in (0, 1] for the first two and a distance in metres for `CentreDistance`. I use 0.25 for footprints, 0.5 for image rectangles and 2.0 metres for centres.

Each new case needs a check, and I have no printed reference figure for these measures, so I do not invent one. What the evaluator's rules do guarantee is that a ground-truth object is ignored for its occlusion, truncation or neighbouring class, never because of the measure. `countedGroundTruthObjects` must therefore equal the value from the 3-D evaluation of the same sequence. This is a modest check: it catches lost or double-counted ground truth, but it says nothing about whether the overlaps themselves are right. That belongs in the evaluator's own tests. The opening comment says that every case is checked against a printed figure, which would not be true of the new cases, so I reword it to say what each kind of case is checked against.

The registration runs during static initialisation. I write the case names there as literals instead of building them with `measureName`, since that function probably reads a table in the library whose own initialisation order I would have to verify. Inside the benchmark body the call is safe, so the failure message uses it, and its short names "bev", "2d" and "distance" match the literals.

As an example, filtering the benchmarks on `track_eval_sequence_distance` selects nothing today; afterwards it selects one case that runs with `Measure::CentreDistance` and 2.0, reported in milliseconds with a `frames` counter of 448. If its ground-truth count differed from the 3-D one, the program would stop through `fail` with "track_eval_sequence_distance: ground-truth objects counted" before any timing. Without the shared data the new cases are skipped through `dataMissing`. The three existing registrations keep their names and arguments, so any limits keyed on those names still apply.

@@ -1,9 +1,11 @@
 // The tracking evaluation on the shared data's reference results: the whole run from
 // reading the files to the printed table (three classes, 3-D overlap 0.25, sAMOTA's
-// re-evaluations), against an absolute limit; and one sequence against the same
-// sequence ten times over, for linear growth with frames. Each case checks its answer
-// against the benchmark evaluator's printed figure before it is timed; without
-// ../shared the cases are skipped with a message.
+// re-evaluations), against an absolute limit; one sequence against the same sequence
+// ten times over, for linear growth with frames; and that sequence on each of the other
+// measures (footprints, image rectangles, centre distances). Each case checks its answer
+// before it is timed: the whole run against the benchmark evaluator's printed figures,
+// the others against a count of the single sequence's 3-D evaluation. Without ../shared
+// the cases are skipped with a message.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +110,29 @@
   state.counters["frames"] = static_cast<double>(sequences.front().frameCount);
 }
 
+// Sequence 0001 once, on another measure than the 3-D overlap. Which ground truth counts
+// does not depend on the measure, so its number must be that of the 3-D evaluation.
+void trackEvalMeasure(benchmark::State& state, Measure measure, double threshold) {
+  if (dataMissing(state)) return;
+  const auto sequences =
+      loadTrackingSequences((DATA / "label_02").string(), (DATA / "reference" / "results").string(),
+                            {REFERENCE_SEQUENCES.front()});
+  EvaluationOptions options;
+  const ClassEvaluation overlap3d = evaluateTracking(sequences, options);
+  options.measure = measure;
+  options.threshold = threshold;
+  ClassEvaluation evaluation = evaluateTracking(sequences, options);
+  if (evaluation.clear.countedGroundTruthObjects != overlap3d.clear.countedGroundTruthObjects) {
+    fail(std::string("track_eval_sequence_") + measureName(measure) +
+         ": ground-truth objects counted");
+  }
+  for (auto _ : state) {
+    evaluation = evaluateTracking(sequences, options);
+    benchmark::DoNotOptimize(evaluation.samota);
+  }
+  state.counters["frames"] = static_cast<double>(sequences.front().frameCount);
+}
+
 const bool registered = [] {
   benchmark::RegisterBenchmark("track_eval_reference/zelvane", trackEvalReference)
       ->Unit(benchmark::kMillisecond);
@@ -115,6 +140,15 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("track_eval_sequence_x10/zelvane", trackEvalSequence, 10)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("track_eval_sequence_bev/zelvane", trackEvalMeasure,
+                               Measure::BirdsEyeOverlap, 0.25)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("track_eval_sequence_2d/zelvane", trackEvalMeasure,
+                               Measure::ImageOverlap, 0.5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("track_eval_sequence_distance/zelvane", trackEvalMeasure,
+                               Measure::CentreDistance, 2.0)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
